The render test for the slideshow walks image pixels by hand in two places: once to find the matching pixels in a frame, and once in the middle of a test body to paint a small blue picture. The repeated loops distract from what the test sets up. The pixel walk should exist once and the blue picture should read as one step, with every check unchanged.

`Where` and the first test both contain the same nested loop over rows and columns. In `Where` the loop runs over `image.height` and `image.width` and grows a `Box` around the pixels that satisfy `pred`. In the test it runs over a literal 4 by 4 and calls `SetPixel` on `blue`. That second loop is pure setup: the test only needs a solid blue picture in `slot1`, yet the size 4 appears in the `Blank` call and again in both loop bounds, so changing the size means changing all of them together.

I put the traversal into one small static template, `ForEachPixel`, which takes its bounds from the image itself and passes each `x` and `y` to a callable. `Where` keeps its signature and its predicate parameter, so code that calls it with `Green` needs no change. A second helper, `Solid`, builds a blank image of a given size and fills it through the same traversal. The test then states the size and the colour once, in a single expression. I considered only extracting the fill into a helper with its own loops, but that would move the duplication rather than remove it. I also considered `WriteSolidPng`, which the fixture uses for pictures on disk, but this picture goes straight into a sprite in memory, and a file would add a decoding step that the test has no use for.

The results stay the same. For the blue picture, the present loops set all 16 pixels to {0, 0, 255, 255}, and `Solid(4, 4, {0, 0, 255, 255})` sets the same 16 pixels to the same value. For `Where`, take a frame whose matching pixels are at (12, 40) and (60, 70). Both forms give `left` 12, `right` 60, `top` 40, `bottom` 70 and `count` 2. If nothing matches, both return the default `Box` untouched. Inside the lambda the test is inverted into an early `return`, which skips just that one pixel, as the `if` does today.

One lifetime detail matters. The image is a named local today, and it becomes a temporary passed to `OwnedSprite::FromImage`. That function takes a const reference, and the temporary lives until the end of the full expression. `OwnedSprite` stores a sprite handle and a renderer pointer, not the image, so nothing refers to the pixels afterwards. `bluePicture` itself remains a named local, which it must, because `slot1` only receives a copy of the handle. In `Solid`, the callable writes to the same image that `ForEachPixel` reads its bounds from. This is safe because `SetPixel` changes pixel bytes and never the width or height.

No new case is needed, since this is test support code and the behaviour under test does not move. The existing assertions already exercise both helpers: the caption checks depend on the box that `Where` returns, and the check for no blue from slot 1 depends on the solid picture being there. They should pass with their bounds exactly as they are.

@@ -22,18 +22,28 @@
         EXPECT_TRUE(ui->ReadCameraImage(*slideshow.camera, image));
         return image;
     }
+    // Calls fn(x, y) for each pixel position of the image, row by row from the top.
+    template <class Fn>
+    static void ForEachPixel(const kn::Image& image, Fn fn) {
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) fn(x, y);
+    }
+    static kn::Image Solid(int width, int height, std::array<uint8_t, 4> rgba) {
+        kn::Image image = kn::Image::Blank(width, height);
+        ForEachPixel(image, [&](int x, int y) { image.SetPixel(x, y, rgba); });
+        return image;
+    }
     template <class Pred>
     static Box Where(const kn::Image& image, Pred pred) {
         Box b;
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x)
-                if (pred(image.Pixel(x, y))) {
-                    b.left = std::min(b.left, x);
-                    b.right = std::max(b.right, x);
-                    b.top = std::min(b.top, y);
-                    b.bottom = std::max(b.bottom, y);
-                    ++b.count;
-                }
+        ForEachPixel(image, [&](int x, int y) {
+            if (!pred(image.Pixel(x, y))) return;
+            b.left = std::min(b.left, x);
+            b.right = std::max(b.right, x);
+            b.top = std::min(b.top, y);
+            b.bottom = std::max(b.bottom, y);
+            ++b.count;
+        });
         return b;
     }
     static bool Green(std::array<uint8_t, 4> p) { return p[1] > 150 && p[0] < 100; }
@@ -49,10 +59,7 @@
     record.y = "top";
     host->Answer("getDuration", "10");
     // The slot behind the mask holds a blue picture: at rest it must not show.
-    kn::Image blue = kn::Image::Blank(4, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) blue.SetPixel(x, y, {0, 0, 255, 255});
-    OwnedSprite bluePicture = OwnedSprite::FromImage(blue);
+    OwnedSprite bluePicture = OwnedSprite::FromImage(Solid(4, 4, {0, 0, 255, 255}));
     slideshow.slot1->sprite = bluePicture.sprite();
 
     c->LoadLocalImage({record});
